The account browser tests hardly exercise cheques. The shared books hold one cheque that counts, a customer's, on the debit side. A balance that left out the firm's own cheques, or took a credit-side cheque as a debit, would therefore pass these tests unnoticed.

Please cover a firm cheque that settles an account and a customer cheque that leaves an account in credit. The tests should pin down the list's balance column, the footer, the creditor and closed lists, and the balance sheet with its risk. The existing cases and their expected rows should stay as they are.

The data in `books()` has two cheque rows, and both belong to account 3 on side 1. The first, `cheque(1, 3, 1, "7.5", 2)`, takes the default kind of the `cheque` helper, which is the customer's cheque. The second has kind 18 and is there to prove that an item that is no cheque counts nowhere. So the only cheque that reaches a balance is a customer's debit of 7.5 EUR.

That leaves two rules without a witness here. `core/balances.h` says that cheques of the firm count as well as those of customers, and that cheque items enter a balance as debit minus credit. With the present rows, a sum that dropped `kIslemGrubuCekFirma` gives the same figures as a correct one. So does a sum that ignored the side of a cheque, because the only counted cheque is a debit anyway.

I want two cheques that each change an account's state. The first is a firm cheque of 5 EUR on the debit side of A4, whose movements leave it at -5 EUR. The correct balance becomes -5 + 5 = 0, while a sum without firm cheques stays at -5. The second is a customer cheque of 40.25 EUR on the credit side of A5, which has no movements. The correct balance is -40.25, while a sum that ignored the side gives 40.25.

The simplest place for these rows would be `books()` itself, but that would move A4 and A5 under tests that already rely on their present balances. Their expected rows would have to be rewritten, and the case of an account that is only in credit, and through a movement, would be lost. I prefer a second fixture method, `booksWithMoreCheques()`, which calls `books()` and adds the two rows. Tests that call `books()` then see exactly the data they see now. The cheque numbers 3 and 4 follow the two that `books()` uses, and both rows are in EUR, so that one currency is enough for every new check.

The first test opens the list and reads `CBAKIYE2` for both accounts, expecting 0 in row 3 and -40.25 in row 4. It also asks for the footer in EUR. The footer sums movements and leaves cheque items out, so it must still show a debit of 0 and a credit of 5, which is A4's movement. If cheques leaked into the footer, the debit would be 12.5 and the credit 45.25, so the two checks catch a leak on either side.

The second test covers the balance-state lists, which choose cards by the same balances as the list. Creditors should be A1 and A5: A1 because of its USD balance, A5 because of the new cheque. Closed should be A2 and A4. A4 is the more interesting one, since it has a movement and a cheque and is closed because they cancel, not because it is empty. I check these two kinds because they are the lists that A4 and A5 enter, and a small lambda keeps the fill, open and close steps together for both.

The third test fills the balance sheet in EUR, in the default order, so A4 and A5 are again rows 3 and 4. A4 must show a balance of 0 together with a `RISK` of 5: the account is settled, but only through a cheque. A5 must show 40.25 in `ALACAK` and -40.25 in `RISK`, which fixes the sign of that column. A sheet that took the risk as an absolute amount would give 40.25 there and fail.

The amounts 5, 7.5 and 40.25 are exact in binary, so comparing through `toDouble()` is safe, as the neighbouring checks already do. None of this needs a change in the program, because the expected figures follow from the rules that the headers state. The gap is in the test data, and that is where I close it.

@@ -90,6 +90,14 @@
         cheque(1, 3, 1, "7.5", 2);
         cheque(2, 3, 1, "99", 2, 18);  // not a cheque: nowhere
     }
+    // books(), A4's -5 EUR settled by a cheque of the firm, and A5, without
+    // a movement, at -40.25 EUR through a customer's cheque on the credit side.
+    void booksWithMoreCheques()
+    {
+        books();
+        cheque(3, 4, 1, "5", 2, kIslemGrubuCekFirma);
+        cheque(4, 5, 2, "40.25", 2);
+    }
 };
 
 } // namespace
@@ -185,6 +193,21 @@
     }
 }
 
+// The firm's cheques count in the balance as the customers' do, each on its
+// side; the footer keeps to the movements.
+TEST_F(AccountBrowser, ChequesOfBothSidesMoveTheBalanceNotTheFooter)
+{
+    booksWithMoreCheques();
+    db::Dataset &list = ds("CKSOR");
+    ASSERT_TRUE(account_browser::openList(list, QString(), account_browser::defaultOrder()));
+    EXPECT_EQ(list.value(3, "CBAKIYE2").toDouble(), 0);
+    EXPECT_EQ(list.value(4, "CBAKIYE2").toDouble(), -40.25);
+    const std::optional<account_browser::Totals> t = account_browser::footerTotals(QString(), 2);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->borc, Money());
+    EXPECT_EQ(t->alacak, Money::fromDouble(5));
+}
+
 // Only "Order By" + a listed column + ASC/DESC reaches SQL; the stored
 // value goes through the same check, both ways.
 TEST_F(AccountBrowser, OrderIsAListedColumnOrTheDefault)
@@ -253,6 +276,22 @@
         EXPECT_EQ(codes(table), c.codes) << c.kind << c.where;
         table.close();
     }
+}
+
+// A cheque alone closes a card (A4) or makes it a creditor (A5).
+TEST_F(AccountBrowser, ChequesDecideTheBalanceState)
+{
+    booksWithMoreCheques();
+    const auto cardsOf = [this](qint16 kind) {
+        balance_list::Totals totals;
+        db::Dataset &table = ds("CaribaLst");
+        EXPECT_TRUE(account_browser::fillBalanceStates({}, kind, totals) && table.open());
+        const QStringList out = codes(table);
+        table.close();
+        return out;
+    };
+    EXPECT_EQ(cardsOf(balance_list::Creditors), QStringList({"A1", "A5"}));
+    EXPECT_EQ(cardsOf(balance_list::Closed), QStringList({"A2", "A4"}));
 }
 
 // Every listed card, zeros included, in the list's order, with the risk of
@@ -273,6 +312,21 @@
     table.close();
 
     ASSERT_EQ(account_browser::fillBalanceSheet("Where cari_ustblg.KART_DRM = 1", "", 1), 1);
+}
+
+// The risk is the cheques' debit less credit: there on a settled card (A4),
+// negative for a cheque on the credit side (A5).
+TEST_F(AccountBrowser, BalanceSheetRiskIsSigned)
+{
+    booksWithMoreCheques();
+    ASSERT_EQ(account_browser::fillBalanceSheet(QString(), account_browser::defaultOrder(), 2), 5);
+    db::Dataset &table = ds("Caribablist");
+    ASSERT_TRUE(table.open());
+    EXPECT_EQ(table.value(3, "BAKIYE").toDouble(), 0);
+    EXPECT_EQ(table.value(3, "RISK").toDouble(), 5);
+    EXPECT_EQ(table.value(4, "ALACAK").toDouble(), 40.25);
+    EXPECT_EQ(table.value(4, "RISK").toDouble(), -40.25);
+    table.close();
 }
 
 // The contact is the name and the row's balance of the chosen currency the
